When the server cannot be launched, Start says almost nothing useful. A wrong binary path ends in "server did not start:" with no cause. A log file that cannot be opened, or a core the server may not use, is passed over, and the run goes on with misleading figures.

Start should end the program and name the cause when pinning to a requested core, opening the log, creating a pipe, forking or executing the binary fails, and remove the temporary data folder. If the server's first line is empty or missing, the message should say where its log went. An empty core list should still run unpinned.

Start forks, and the child does several things before it becomes the server: it sets its affinity, redirects its output and its log, and calls execv. Three of these steps can fail for ordinary reasons, such as a mistyped core list, an unwritable log path or a wrong binary path. The present code checks none of them in a way that reaches the user. The results of sched_setaffinity and open are ignored, and a failed execv only leads to _exit(127).

The execv case is the simplest to follow. With the binary "./missing", execv fails with ENOENT and the child exits without printing. The parent's read loop sees the end of the pipe, line stays empty, and the search for "127.0.0.1:" finds nothing. The program then prints "server did not start: " followed by nothing. The errno value that explains everything existed only in the child and is gone.

The affinity case is worse, because the run continues. If the core list is {64} on a machine with eight cores, sched_setaffinity fails with EINVAL and the child goes on with whatever affinity it inherited. The server then runs unpinned, although the load programs take their core lists from the command line precisely to separate the server from the load. The figures look normal and mean something else.

A partly wrong list needs separate care. For {0, 99} on the same machine, sched_setaffinity succeeds, because the kernel keeps the usable cores and silently drops the others. When io_threads is 0, the thread count comes from cores.size(), so two I/O threads share core 0. Checking only the return value would miss this. I therefore read the set back with sched_getaffinity and test each requested core with CPU_ISSET. A number too large for cpu_set_t is caught by the same test, since the macros treat it as not set.

The log case also passes silently. When open returns -1, dup2(log, 2) fails as well, and descriptor 2 remains the parent's stderr. The server's log then mixes with the load program's own messages, and the file the user asked for does not exist. Somebody who chose a log file probably wants to read it after the run, so stopping at once is kinder than finding out afterwards.

The parent needs the failed step and its detail, so the child has to send them. An exit status alone is too narrow: it could carry a step or an errno value, but not comfortably both, and Stop is where the status is collected and discarded. Printing from the child would be possible too, but then the parent would still add its own empty message after it. Writing the failure into the stdout pipe would mix it with the server's own first line.

I choose a second pipe with the close-on-exec flag. The child writes a small fixed-size LaunchError to it when a step fails. If execv succeeds, the kernel closes the child's end, and the parent's read returns 0. The parent can thus tell the two outcomes apart without a timeout or polling. The record is far below the size up to which pipe writes are atomic, so a single read gets it whole or not at all.

The parent has to close its own write end of this pipe before reading, for the same reason it already drops its end of the output pipe. Otherwise the read would wait forever on a successful launch. The read comes before the loop that collects the first line, because a launch failure explains the missing line and should win over it.

I build argv and the log file name before the fork. The child then makes only system calls and does not allocate, which is the safer habit after fork, and the parent has the same log name available for its messages. An unset FLog becomes "/dev/null", and one open call with the same flags serves both cases, since O_CREAT and O_TRUNC do no harm to an existing device.

The failures in the parent deserve the same treatment. Today a failed pipe call exits without any message, and a failed fork prints its error and exits. Both leave the folder made by mkdtemp behind, because std::exit does not destroy a LoadServer that lives in main. A single StartFailed helper prints the cause after the familiar "server did not start: " prefix, calls Stop and exits with 1. Stop is safe here: with FPid at -1 it has no process to end and only removes the folder.

One failure remains that the launch pipe cannot describe: the binary runs but gives no address. If it printed some other line, that line is still the best explanation and the message keeps it unchanged. If the line is empty, I name the place where the log went. With the default this is /dev/null, which tells the user that choosing a log file is the next thing to try.

An empty core list must keep working. Today it produces an empty set, sched_setaffinity rejects it, and the server runs unpinned. With strict checking the same call would end the program, although no requested core is missing. PinToCores therefore returns at once when the list is empty, which gives the same unpinned server as before. A list that names a core twice also passes, because each entry is only looked up in the resulting set.

With the new lines, "./missing" gives "server did not start: cannot run ./missing: No such file or directory". The list {64} on eight cores gives "cannot pin it to its cores: Invalid argument" after the same prefix, and {0, 99} gives "core 99 is not available to it". A list whose cores are all usable leads to the same affinity as today, and the port parsing that follows gets the same first line.

A test should start a missing binary, an unusable core and a log path inside a folder that does not exist, and check for exit status 1, the cause on stderr and no leftover data folder. It should also cover the mixed list, because that is the case a check of the return value alone would let through. Finally, a normal start with valid cores and one with an empty list should still reach the server's address line, which shows that the new read does not block. Since Start ends the program, each failing case has to run in a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs the server under test as a child process and reads its costs from /proc. Start launches it
  * on chosen cores with a temporary data folder and learns its ports from the first line it prints;
- * Stop ends it and deletes the folder. The measuring methods return running totals or current
+ * Stop ends it and deletes the folder. When a step of the launch fails, Start prints the cause and
+ * ends the program. The measuring methods return running totals or current
  * values, so a load program takes differences itself. They rely on the process id that Start
  * stored, except CoreBusySeconds, which looks at whole cores. A figure that cannot be read ends
  * the program.
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -28,6 +31,61 @@
 
 // The server a load run started, stopped with the program when it fails.
 LoadServer* g_started = nullptr;
+
+// The steps between fork and execv whose failure the child reports.
+enum class LaunchStep { Pin, Core, Log, Exec };
+
+// What the child writes to the parent when a step fails. detail is the missing core for Core and
+// the errno value for the other steps.
+struct LaunchError {
+    LaunchStep step;
+    int detail;
+};
+
+// Runs in the child. _exit skips the exit handlers and buffered output copied from the parent.
+[[noreturn]] void LaunchFailed(int fail_fd, LaunchStep step, int detail) {
+    const LaunchError error{step, detail};
+    [[maybe_unused]] const ssize_t sent = write(fail_fd, &error, sizeof error);
+    _exit(127);
+}
+
+// Runs in the child. An empty list leaves the affinity as it is.
+void PinToCores(const std::vector<int>& cores, int fail_fd) {
+    if (cores.empty())
+        return;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int c : cores)
+        CPU_SET(c, &set);
+    if (sched_setaffinity(0, sizeof set, &set) != 0 || sched_getaffinity(0, sizeof set, &set) != 0)
+        LaunchFailed(fail_fd, LaunchStep::Pin, errno);
+    // The kernel silently drops unusable cores as long as one is left, so the set is read back.
+    for (int c : cores)
+        if (!CPU_ISSET(c, &set))
+            LaunchFailed(fail_fd, LaunchStep::Core, c);
+}
+
+std::string Explain(const LaunchError& error, const std::string& binary,
+                    const std::string& log_file) {
+    switch (error.step) {
+    case LaunchStep::Pin:
+        return std::string("cannot pin it to its cores: ") + std::strerror(error.detail);
+    case LaunchStep::Core:
+        return "core " + std::to_string(error.detail) + " is not available to it";
+    case LaunchStep::Log:
+        return "cannot open its log " + log_file + ": " + std::strerror(error.detail);
+    case LaunchStep::Exec:
+        break;
+    }
+    return "cannot run " + binary + ": " + std::strerror(error.detail);
+}
+
+// Stop also removes the data folder, which std::exit alone would leave behind.
+[[noreturn]] void StartFailed(LoadServer& server, const std::string& why) {
+    std::fprintf(stderr, "server did not start: %s\n", why.c_str());
+    server.Stop();
+    std::exit(1);
+}
 
 // A figure that cannot be read must not be printed as 0 % or 0 MB.
 [[noreturn]] void ProcFailed(const std::string& what) {
@@ -67,49 +125,53 @@
         "--io-threads",
         std::to_string(io_threads > 0 ? static_cast<std::size_t>(io_threads) : cores.size())};
     args.insert(args.end(), extra.begin(), extra.end());
+    // Built before the fork, so that the child only makes system calls.
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const std::string log_file = FLog.empty() ? "/dev/null" : FLog.string();
     int out[2];
-    if (pipe(out) != 0)
-        std::exit(1);
+    // Carries a LaunchError from the child. A successful execv closes it without one.
+    int fail[2];
+    if (pipe(out) != 0 || pipe2(fail, O_CLOEXEC) != 0)
+        StartFailed(*this, std::string("pipe: ") + std::strerror(errno));
     FPid = fork();
-    if (FPid < 0) {
-        std::perror("fork");
-        std::exit(1);
-    }
+    if (FPid < 0)
+        StartFailed(*this, std::string("fork: ") + std::strerror(errno));
     if (FPid == 0) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        for (int c : cores)
-            CPU_SET(c, &set);
         // Set before execv, because the affinity survives it and the server's threads inherit it.
-        sched_setaffinity(0, sizeof set, &set);
+        PinToCores(cores, fail[1]);
         dup2(out[1], 1);
-        int log = FLog.empty() ? open("/dev/null", O_WRONLY)
-                               : open(FLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int log = open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (log < 0)
+            LaunchFailed(fail[1], LaunchStep::Log, errno);
         dup2(log, 2);
         close(out[0]);
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
-        // Reached only if execv failed. _exit skips the exit handlers and buffered output copied
-        // from the parent.
-        _exit(127);
+        // Reached only if execv failed.
+        LaunchFailed(fail[1], LaunchStep::Exec, errno);
     }
     // The parent must drop its write end, or the read below would never see the end of the pipe
     // when the server dies before printing a line.
     close(out[1]);
+    // The same holds for the failure pipe, whose read ends when execv succeeds or a step fails.
+    close(fail[1]);
+    LaunchError error{};
+    const ssize_t got = read(fail[0], &error, sizeof error);
+    close(fail[0]);
+    if (got == static_cast<ssize_t>(sizeof error))
+        StartFailed(*this, Explain(error, binary, log_file));
     std::string line;
     char c;
     while (read(out[0], &c, 1) == 1 && c != '\n')
         line += c;
     close(out[0]);
     auto at = line.find("127.0.0.1:");
-    if (at == std::string::npos) {
-        std::fprintf(stderr, "server did not start: %s\n", line.c_str());
-        Stop();
-        std::exit(1);
-    }
+    if (at == std::string::npos)
+        StartFailed(*this, line.empty()
+                               ? "its first line is empty or missing; its log went to " + log_file
+                               : line);
     FPort = std::stoi(line.substr(at + 10));
     g_started = this;
     // "... (game) and 127.0.0.1:PORT (uploads, HTTPS); CA file: PATH"
